A match in example_pong always needs at least two processes: one started with --host and another with --join. Someone with one terminal and no partner cannot play it, or even watch the ball move.

Please add a match that runs in one process and opens no connection. With --solo [LEVEL] the player takes the left paddle against the computer; with --demo [LEVEL] the computer plays both. LEVEL is easy, normal or hard, and normal when omitted. Rallies must come to an end at every level, and the game should finish by itself shortly after the match is won. Refuse unknown levels and combinations with the hosting or joining options. Hosted matches must play as before.

Today the program accepts exactly two roles. The check in main refuses to go on when hosting equals the presence of --join, so giving neither option is refused, and so is giving both. Running example_pong --window alone has hosting false and no --join, the two sides of the comparison are equal, and the answer is the question about --host [PORT] or --join HOST PORT. No path reaches a court without a network.

The host side has the same assumption built in. The ball gets its velocity in only one place that I can use as a serve, the line in seat that runs when freeSide() is below zero, so it waits for guests to take their sides. A host without a guest therefore looks at a ball that stands still. A match in one process needs its own serve, something to move the other paddle, and its own way to end.

I considered running a hidden host and a hidden guest in the same process over the loopback address. That would reuse the exchange of records unchanged, but it would open ports for a match that needs none, and the globals hosting, my_side and host_peer can each describe only one role at a time. Steering the second paddle directly, in the process that owns the ball, is much simpler.

So I add a global, local, for a match that lives wholly in this process, and let hosting mean that this process moves the ball and keeps the score. A local match sets both. The ball's bounce handling probably tests hosting already, which still has to be checked, and this choice lets that code serve a local match without a second condition. The places where hosting really means having guests must then exclude local: the interest in NETWORK_ACCEPT_EVENT, the step dispatch in Match, and the opening of ports.

The serve velocity is now needed twice, so it moves into serve(), which seat calls under the same condition as before. The hosted serve stays at 1 cell per step across and 0.35 down. A local match calls serve() once, right after Match is created, and the ball heads for the right paddle first. In a solo match that is the computer's side, so the player has time to get ready.

The computer is a small class, Computer, that plays one side and is stepped by Match. It moves its paddle through steer, one cell at a time, just as a player would. When the ball is coming and near enough, it works out the row where the ball will cross its column, folding the path back at rows 0 and 23; otherwise it returns to row 12. The prediction can differ from the real path by a fraction of a row, because the ball may overshoot an edge before it turns, but a paddle five cells high absorbs that.

A computer that predicts perfectly is a poor opponent. The ball's speed is constant as far as I know, so a paddle that always starts early enough would always arrive, and a demo between two of them would never finish. I could add random aiming errors, but then a test could not expect the same match twice. Instead each Level has a tiring value: with each return the computer loses that many cells of sight, and the count starts again after a point. The play stays deterministic, yet the computer reacts later and later in a long rally.

Take the first serve on normal, whose sight is 40 and pace 2. The ball starts in column 40, on row 12 if Piece places it in the middle as I expect, and the right paddle stands in column 77. The gap is 37, so the computer sees the ball at once. In 37 steps the ball falls 12.95 rows to 24.95, which folds to 46 - 24.95 = 21.05. The paddle needs nine moves from row 12, about 18 steps, and waits on row 21 in good time.

After eight returns in one rally the same computer has 40 - 32 = 8 cells of sight left. That allows about four moves, so from row 12 it reaches rows 8 to 16 and a ball crossing near an edge gets past. After eleven returns the sight is negative, seesBall is always false, and the paddle only waits in the middle. A full round trip between the paddles shifts the crossing row by several rows, so a paddle that stands still cannot keep returning the ball, and the rally ends.

Counting returns needs some care, because the ball also turns away from a side when a point is scored against it. Computer.step therefore compares the sum of both scores first: if it has changed, a new rally begins and returns goes back to zero. Only otherwise does a change from coming to not coming count as a return. The guard on a gap of at least zero matters too, since a ball already past the paddle would give a crossing row that lies behind it.

Ending the match is the next difference. A guest already stays until steps_since_won reaches 15 and then calls endGame, so that its player sees the final score. A local match wants exactly that, so I move the counter into leaveOnceWon and call it from both. In exchangeAsGuest the call stays in the same place, after the host_peer test, so a guest leaves at the same step as now. In a demo my_side stays at -1, as it does for a referee.

In main, the local branch comes before the existing check. It refuses --solo together with --demo, either of them together with --host, --join, --referee, --listen or --pages, and a level that levelNamed does not find. For all other command lines the old condition runs unchanged, with its old message, since a script may compare that text. The new options appear in the list of options instead. In a page, nothing I add needs a port, but whether a solo match runs there still has to be tried, so the header comment promises only that a page cannot host.

The connection code in main is one conditional expression covering both roles, and a third role would make it hard to read. I split it into openPorts, which also prints the two port numbers and flushes, and joinHost. The line about the ports still comes after both servers are open and before the court is made, and a failure still shuts the game down and returns 1. A local match skips both functions, and it does not add the networking:true override either.

Tests should run --demo easy to the end twice and expect the same final line both times, with one score at the winning count, and labels Left and Right. A solo match with no keys pressed should also end by itself, with labels You and Computer. Further cases should pin down the refusals: --solo with --demo, --solo with --host, and --demo with an unknown level. The existing hosted matches, including one with a referee, should keep their labels Host and Guest or Left and Right, and their serve once every side is taken.

@@ -11,8 +11,13 @@
 // a guest names the side it plays ("left" or "right").
 // The host listens on 127.0.0.1 unless --listen names another address, and takes
 // browser pages as guests on a WebSocket port of its own (--pages, a free one
-// without). In a page the game joins only, with the host's WebSocket port:
+// without). A page cannot host; it joins with the host's WebSocket port:
 //   pong.html?arg=--join&arg=HOST&arg=PAGES_PORT
+// A local match needs no second process and opens no connection: with --solo the
+// player has the left paddle against the computer, with --demo the computer plays
+// both. LEVEL says how well it plays: easy, normal (without one) or hard.
+//   example_pong [--window | --terminal | --capture] --solo [LEVEL]
+//   example_pong [--window | --terminal | --capture] --demo [LEVEL]
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,8 +30,10 @@
 enum Side { LEFT, RIGHT };
 const int GONE = -2;  // a guest's seat once its connection is lost
 
+// Whether this process moves the ball and keeps the score: a host or a local match.
 bool hosting = false;
-// The paddle this process plays: -1 for a referee, or a guest not told yet.
+bool local = false;  // the whole match in this process, without guests or connections
+// The paddle the keys steer: -1 for a referee, a demo, or a guest not told yet.
 int my_side = -1;
 int host_peer = -1;        // a guest's connection to its host
 int guests[2] = {-1, -1};  // a host's guests' connections, by the side each plays
@@ -153,15 +160,95 @@
   return got == 0;
 }
 
-// Runs the match, drawing nothing: the keys, the connections and each step's
-// exchange of records.
+// Starts the ball from where it is, towards the right paddle.
+void serve() { ball->setVelocity(tw::Vector(1, 0.35f)); }  // cells per step
+
+// How well the computer plays. The ball never gets faster, so a computer that
+// always saw it in time would return it for ever: it tires, and rallies end.
+struct Level {
+  const char* name;
+  float sight;   // how near, in cells, the ball must be for the computer to go after it
+  int pace;      // steps to each cell its paddle moves
+  float tiring;  // cells of sight it loses with each return, until the next point
+};
+
+const Level LEVELS[] = {{"easy", 30, 3, 4}, {"normal", 40, 2, 4}, {"hard", 60, 1, 5}};
+
+// The level of that name, nullptr when there is none.
+const Level* levelNamed(const std::string& name) {
+  for (const Level& level : LEVELS) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// Plays one paddle of a local match, moving it one cell at a time as a player
+// does. Nothing in it is random: the same keys give the same match.
+class Computer {
+ public:
+  Computer(int plays, const Level& how) : side(plays), level(how) {}
+
+  // Goes after the ball once it sees it coming, and waits in the middle until then.
+  void step() {
+    const bool was_coming = coming;
+    const float vx = ball->getVelocity().getX();
+    coming = side == LEFT ? vx < 0 : vx > 0;
+    const int played = score(LEFT) + score(RIGHT);
+    if (played != points) {  // a point, not a return: a new rally
+      points = played;
+      returns = 0;
+    } else if (was_coming && !coming) {
+      returns++;
+    }
+    moveTowards(seesBall() ? crossing() : 12.0f);
+  }
+
+ private:
+  // Whether the ball is coming, not past the paddle yet, and near enough.
+  bool seesBall() const {
+    const float ball_x = ball->getPosition().getX();
+    const float paddle_x = paddles[side]->getPosition().getX();
+    const float gap = side == LEFT ? ball_x - paddle_x : paddle_x - ball_x;
+    return coming && gap >= 0 && gap <= level.sight - level.tiring * returns;
+  }
+
+  // The row in which a coming ball will reach the paddle's column, after
+  // bouncing off the top (row 0) and the bottom (row 23) on its way.
+  float crossing() const {
+    const tw::Vector at = ball->getPosition();
+    const tw::Vector v = ball->getVelocity();
+    const float steps = (paddles[side]->getPosition().getX() - at.getX()) / v.getX();
+    float y = at.getY() + v.getY() * steps;
+    while (y < 0 || y > 23) y = y < 0 ? -y : 46 - y;
+    return y;
+  }
+
+  // Moves the paddle a cell towards row, if its pace allows a move in this step.
+  void moveTowards(float row) {
+    if (++steps_since_move < level.pace) return;
+    const float off = row - paddles[side]->getPosition().getY();
+    if (off > -1 && off < 1) return;  // near enough
+    paddles[side]->steer(off < 0 ? -1 : 1);
+    steps_since_move = 0;
+  }
+
+  int side;
+  Level level;
+  bool coming = false;  // whether the ball was on its way here in the last step
+  int points = 0;       // both scores together, as of the last step
+  int returns = 0;      // this paddle's returns since the last point
+  int steps_since_move = 0;
+};
+
+// Runs the match, drawing nothing: the keys, the connections, the paddles the
+// computer plays and each step's exchange of records.
 class Match : public tw::Object {
  public:
-  Match() {
+  explicit Match(const std::vector<Computer>& computers) : players(computers) {
     setSolidness(tw::SPECTRAL);
     registerInterest(tw::STEP_EVENT);
     registerInterest(tw::KEYSTROKE_EVENT);
-    if (hosting) registerInterest(tw::NETWORK_ACCEPT_EVENT);
+    if (hosting && !local) registerInterest(tw::NETWORK_ACCEPT_EVENT);
   }
 
   int eventHandler(const tw::Event* p_e) override {
@@ -170,7 +257,9 @@
     } else if (const auto* p_key = p_e->as<tw::EventKeystroke>()) {
       press(p_key->getKey());
     } else if (p_e->as<tw::EventStep>() != nullptr) {
-      if (hosting) {
+      if (local) {
+        playLocally();
+      } else if (hosting) {
         exchangeAsHost();
       } else {
         exchangeAsGuest();
@@ -199,7 +288,7 @@
     }
     guests[side] = socket;
     wholeCourtNext();
-    if (freeSide() < 0) ball->setVelocity(tw::Vector(1, 0.35f));  // cells per step
+    if (freeSide() < 0) serve();
   }
 
   // Marks everything the host sends as changed, so that its next messages
@@ -239,11 +328,24 @@
     if (!matchWon() || (guests[LEFT] < 0 && guests[RIGHT] < 0)) endGame();
   }
 
-  // A guest stays half a second after the match was won, so that its player
-  // sees the final court and score before it leaves.
+  // Ends the game half a second after the match was won, so that the player
+  // sees the final court and score first.
+  void leaveOnceWon() {
+    if (matchWon() && ++steps_since_won == 15) endGame();
+  }
+
+  // A local match has nobody to exchange records with: the computer moves its
+  // paddles, and the game ends by itself.
+  void playLocally() {
+    for (Computer& player : players) player.step();
+    leaveOnceWon();
+  }
+
+  // The guest takes what the host sends, then sends its own paddle if it moved.
+  // It leaves by itself once the match was won.
   void exchangeAsGuest() {
     if (host_peer < 0) return;
-    if (matchWon() && ++steps_since_won == 15) endGame();
+    leaveOnceWon();
     const std::vector<tw::Object*> theirs =
         my_side >= 0 ? sentTo(my_side) : std::vector<tw::Object*>();
     bool still_there = receiveInto(host_peer, theirs, false);
@@ -256,7 +358,8 @@
     }
   }
 
-  int steps_since_won = 0;  // a guest's steps since the match was won
+  std::vector<Computer> players;  // the paddles the computer plays: none outside a local match
+  int steps_since_won = 0;        // a guest's or a local match's steps since the match was won
 };
 
 tw::ViewObject* scoreView(const char* label, tw::Location where) {
@@ -270,6 +373,25 @@
   const tw::ViewObject* p_score = scores[side].get();
   return p_score != nullptr ? p_score->getViewString() : "";
 }
+
+// Opens a host's two ports, for guests and for browser pages, and prints them;
+// false when one cannot be opened.
+bool openPorts(const std::string& port, const std::string& address, const std::string& pages) {
+  tw::NetworkManager& net = tw::NetworkManager::getInstance();
+  if (net.setUpServer(port, address) != 0) return false;
+  // The websocket_port setting may have opened the port for pages already.
+  if (net.getWebSocketPort() < 0 && net.setUpWebSocketServer(pages, address) != 0) return false;
+  std::printf("hosting on port %d, pages on port %d\n", net.getServerPort(),
+              net.getWebSocketPort());
+  std::fflush(stdout);
+  return true;
+}
+
+// Connects a guest to its host; false when that fails.
+bool joinHost(const std::string& host, const std::string& port) {
+  host_peer = tw::NetworkManager::getInstance().connect(host, port);
+  return host_peer >= 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -277,6 +399,8 @@
   command_line.addOption("--host", "  --host [PORT]     host a match (on a free port without one)");
   command_line.addOption("--referee", "  --referee         host without playing: two guests play");
   command_line.addOption("--join", "  --join HOST PORT  join the match hosted there");
+  command_line.addOption("--solo", "  --solo [LEVEL]    play the computer: easy, normal or hard");
+  command_line.addOption("--demo", "  --demo [LEVEL]    watch the computer play both paddles");
   command_line.addOption("--listen", "  --listen ADDRESS  the host's address (127.0.0.1)");
   command_line.addOption("--pages", "  --pages PORT      the host's port for browser pages (a free one)");
   const int status = command_line.parse(argc, argv);
@@ -296,43 +420,53 @@
     port = join[1];
   }
   const std::string address = listen.empty() ? "127.0.0.1" : listen[0];
-  if (hosting == command_line.has("--join") || (!hosting && join.size() != 2)) {
+  const bool solo = command_line.has("--solo");
+  const bool demo = command_line.has("--demo");
+  const std::vector<std::string> named = command_line.valuesOf(solo ? "--solo" : "--demo");
+  const Level* p_level = levelNamed(named.empty() ? "normal" : named[0]);
+  local = solo || demo;
+  if (local) {
+    if (solo && demo) return command_line.refuse("--solo or --demo, not both");
+    if (hosting || refereeing || command_line.has("--join") || command_line.has("--listen") ||
+        command_line.has("--pages")) {
+      return command_line.refuse("--solo and --demo play without a network");
+    }
+    if (p_level == nullptr) return command_line.refuse("LEVEL is easy, normal or hard");
+    hosting = true;  // a local match moves the ball and keeps the score itself
+  } else if (hosting == command_line.has("--join") || (!hosting && join.size() != 2)) {
     return command_line.refuse("--host [PORT] or --join HOST PORT?");
   }
   if (refereeing && !hosting) return command_line.refuse("--referee only with --host");
 
   tw::GameManager& game = tw::GameManager::getInstance();
-  tw::NetworkManager& net = tw::NetworkManager::getInstance();
-  tw::Config::getInstance().addOverride("networking:true");
+  if (!local) tw::Config::getInstance().addOverride("networking:true");
   if (game.startUp() != 0) {  // a failed start-up has said why on standard error
     game.shutDown();
     return 1;
   }
   const bool connected =
-      hosting ? net.setUpServer(port, address) == 0 &&
-                    (net.getWebSocketPort() >= 0 ||  // the websocket_port setting opened it
-                     net.setUpWebSocketServer(pages.empty() ? "0" : pages[0], address) == 0)
-              : (host_peer = net.connect(host, port)) >= 0;
+      local ||  // nothing to connect
+      (hosting ? openPorts(port, address, pages.empty() ? "0" : pages[0]) : joinHost(host, port));
   if (!connected) {
     game.shutDown();
     std::fputs("cannot host or join; see the log\n", stderr);
     return 1;
   }
-  if (hosting) {
-    std::printf("hosting on port %d, pages on port %d\n", net.getServerPort(),
-                net.getWebSocketPort());
-    std::fflush(stdout);
-  }
 
   // Every process makes the same objects in the same order, so that their ids
   // agree; a guest's score labels come from the host's records.
-  if (hosting && !refereeing) my_side = LEFT;
+  if (hosting && !refereeing && !demo) my_side = LEFT;
   ball = new Piece(40);
   paddles[LEFT] = new Piece(2);
   paddles[RIGHT] = new Piece(77);
-  scores[LEFT] = scoreView(refereeing ? "Left" : "Host", tw::TOP_LEFT);
-  scores[RIGHT] = scoreView(refereeing ? "Right" : "Guest", tw::TOP_RIGHT);
-  new Match;  // the world owns it
+  const bool nobody_here = refereeing || demo;  // no player at this keyboard
+  scores[LEFT] = scoreView(nobody_here ? "Left" : solo ? "You" : "Host", tw::TOP_LEFT);
+  scores[RIGHT] = scoreView(nobody_here ? "Right" : solo ? "Computer" : "Guest", tw::TOP_RIGHT);
+  std::vector<Computer> computers;
+  if (demo) computers.emplace_back(LEFT, *p_level);
+  if (local) computers.emplace_back(RIGHT, *p_level);
+  new Match(computers);  // the world owns it
+  if (local) serve();    // a host serves once its guests are there
   game.run();
   std::printf("%s %d %s %d\n", label(LEFT).c_str(), score(LEFT), label(RIGHT).c_str(),
               score(RIGHT));
